ShowMessageBox moves a text into the scrolling list dialog only when it has many newline characters and a blank line after its first paragraph. A long text without a blank line, one that starts with a blank line, or a few very long lines that wrap still opens a plain box that can grow taller than the screen. Judge length by the lines a text roughly takes once wrapped, and show long plain text in the scrolling pane whatever its shape, including an overlong first paragraph. HTML text should stay in the plain box, because the pane shows raw tags.

ShowMessageBox decides between two windows with one condition: gap must be greater than 0 and the text must hold more than LinesInABox newline characters, where LinesInABox is 12. If both hold, the text is cut at its first blank line and goes to ListDialog. Otherwise a QMessageBox gets the whole text. That box has no scrolling, so whatever lands there must be short enough to fit on the screen, and the condition does not ensure this.

The first gap is in the shape test. A text of 20 short lines without a blank line gives gap the value -1, so it opens as a plain box despite its 19 newlines. A text that opens with a blank line gives gap 0 and ends up in the same place, as the present comment says outright. Both are long by the function's own count, and they miss the pane only because there is no obvious heading to cut off.

The second gap is in the count. It looks at newline characters, while the height of a box depends on the lines after wrapping. Take a refusal text with 8 sentences of 200 characters each. It has 9 newlines, two after the heading and seven between the sentences, so it stays in the plain box. At about 80 characters to a line, each sentence with its bullet takes three lines, and the text comes to 26 lines. The main window builds its message with RefusalText, and such sentences probably carry file names, so long ones are plausible.

I therefore want to measure lines as shown. ShownLines splits the text at newlines and counts each piece as often as it wraps at CharsInALine, with an empty line counting as one. For the 8-sentence example it returns 24 for the sentences plus 2 for the heading and the blank line, which is above the limit, so the list dialog opens. The 20-line text without a blank line returns 20 and opens the dialog too.

The unit of the limit changes with this, so its value has to change as well. Twelve newlines make 13 lines, so LinesInABox becomes 13 and the test remains a strict greater-than. For plain text with short lines the boundary stays where it is. A refusal with 11 short sentences has 12 newlines and 13 lines, and opens a plain box under both rules. With 12 sentences there are 13 newlines and 14 lines, and both rules choose the pane.

An exact measurement with QFontMetrics would be possible, but it would have to reproduce how QMessageBox picks its width, which depends on the style and the screen. An estimate of 80 characters is enough for choosing a window. If it is somewhat wrong, a text of middling length appears in the other dialog, and either one can display it. The estimate also gives the same answer on every machine, which makes the choice easy to test.

The split then needs an answer for texts without a usable heading. SplitText first skips newlines at the front, then looks for the first blank line. When there is one and the paragraph before it is no longer than LinesInABox, that paragraph is the heading and the rest is the list, cut at gap and gap + 2 as now. In the remaining cases the heading is empty and the whole body goes into the pane. I considered promoting the first line to a heading, but in an arbitrary text the first line may be half a sentence, and separating it from the rest would mislead the reader.

The limit on the heading matters because the heading is a word-wrapped QLabel, which does not scroll. If a 30-line first paragraph were followed by a blank line and a short remark, today's cut would put those 30 lines above the pane and only the remark inside it. The dialog would be as tall as the box it is meant to replace. Reusing LinesInABox for this check avoids a second threshold, since a label of that height is already accepted in a plain box.

ListDialog has to cope with an empty heading. Leaving an empty label beside the icon would work, but it wastes a row above the pane. Instead, the pane takes the heading's place next to the icon and receives the stretch. The QLabel is created only in the branch that uses it, because a label that never enters a layout would have no parent and would leak. I also pass heading and list together as TMessageParts, so that the result of SplitText goes straight in and two neighbouring QString parameters cannot be swapped by mistake.

HTML needs an exception. QMessageBox recognises rich text by itself, whereas QPlainTextEdit shows the tags as characters. With the wider rule, a long formatted message on a single line would suddenly appear as markup. Newlines in HTML source say little about its height anyway, so a text for which Qt::mightBeRichText returns true goes to the plain box. This also applies to formatted text that has a blank line and more than 12 newlines, which today is cut in two with its tags visible in the pane.

AskAboutList only has to wrap its two strings in the new struct. Its heading always contains the blank line before the question, so it is never empty and keeps the layout with the heading above the pane. The buttons, the No default and the comparison with QDialog::Accepted stay as they are. The signatures of ShowMessageBox and AskAboutList do not change, so callers compile as before.

A test should pin the boundary with 11 and 12 short refusal sentences, expecting a plain box and then the dialog named frmList. It should also pass 20 lines without a blank line and check that mmoList holds all of them, and do the same with a newline in front, which should be missing from the pane. Eight sentences of 200 characters should open the dialog with their heading outside the pane. Finally, a long HTML text should still arrive in a QMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions to the user: a plain message box for short text, and a list dialog
  * with an icon, a heading and a scrolling read-only pane for long lists. ShowMessageBox chooses
- * between the two, splitting long text at its first blank line into heading and list. RefusalText
- * builds text in exactly that shape. AskAboutList puts a yes/no question over a list, and
+ * between the two by the lines a text takes once wrapped. It splits long text at its first blank
+ * line into heading and list, and puts text without a short first paragraph into the pane whole.
+ * RefusalText builds text with such a heading. AskAboutList puts a yes/no question over a list, and
  * ChooseFolderDialog picks a folder and normalises its path.
  */
 #include "app/MessageBoxes.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,12 +26,42 @@
 namespace {
 
 const QString Bullet = QStringLiteral("\u2022 ");
-// Counted as newline characters in the whole text, heading included.
-constexpr int LinesInABox = 12;  // more lines than this go into a scrolling pane
+// Counted as lines on the screen in the whole text, heading and blank lines included.
+constexpr int LinesInABox = 13;  // more lines than this go into a scrolling pane
+// Roughly where a plain box wraps; the exact place depends on the font and the screen.
+constexpr int CharsInALine = 80;
+
+// The texts of the list dialog: List goes into the pane, Heading above it unless it is empty.
+struct TMessageParts {
+  QString Heading;
+  QString List;
+};
+
+// The lines Text takes in a box, a long line counted as often as it wraps.
+qsizetype ShownLines(const QString& Text) {
+  qsizetype shown = 0;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // 80 characters take one line and 81 take two; an empty line takes one as well.
+    shown += line.isEmpty() ? 1 : (line.size() + CharsInALine - 1) / CharsInALine;
+  }
+  return shown;
+}
+
+// Cuts Text at its first blank line, newlines in front skipped. Without a blank line, or with a
+// first paragraph too long for a heading that cannot scroll, the whole text is the list.
+TMessageParts SplitText(const QString& Text) {
+  qsizetype start = 0;
+  while (start < Text.size() && Text.at(start) == QLatin1Char('\n')) ++start;
+  const QString body = Text.mid(start);
+  const qsizetype gap = body.indexOf(QStringLiteral("\n\n"));
+  if (gap > 0 && ShownLines(body.left(gap)) <= LinesInABox) return {body.left(gap), body.mid(gap + 2)};
+  return {QString(), body};
+}
 
 // Icon and heading, the list in a read-only pane, then Buttons; the dialog's result.
-int ListDialog(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const QString& Heading,
-               const QString& List, QDialogButtonBox::StandardButtons Buttons, QDialogButtonBox::StandardButton Default) {
+int ListDialog(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const TMessageParts& Parts,
+               QDialogButtonBox::StandardButtons Buttons, QDialogButtonBox::StandardButton Default) {
   // The dialog lives on the stack; the widgets made with new are taken over by the layouts
   // installed on it and are freed with it.
   QDialog box(Parent);
@@ -40,9 +72,7 @@
   // dialog carries the same icon a plain box would.
   const QMessageBox sample(Icon, QString(), QString());
   picture->setPixmap(sample.iconPixmap());
-  auto* heading = new QLabel(Heading);
-  heading->setWordWrap(true);
-  auto* list = new QPlainTextEdit(List);
+  auto* list = new QPlainTextEdit(Parts.List);
   list->setObjectName(QStringLiteral("mmoList"));
   list->setReadOnly(true);
   list->setMinimumSize(520, 200);
@@ -54,10 +84,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
-  top->addWidget(heading, 1);
   auto* all = new QVBoxLayout(&box);
-  all->addLayout(top);
-  all->addWidget(list, 1);
+  if (Parts.Heading.isEmpty()) {
+    // The pane takes the heading's place beside the icon.
+    top->addWidget(list, 1);
+    all->addLayout(top, 1);
+  } else {
+    auto* heading = new QLabel(Parts.Heading);
+    heading->setWordWrap(true);
+    top->addWidget(heading, 1);
+    all->addLayout(top);
+    all->addWidget(list, 1);
+  }
   all->addWidget(buttons);
   // Yes counts as accepted and No as rejected, and closing the window also rejects.
   return box.exec();
@@ -66,12 +104,11 @@
 }  // namespace
 
 void ShowMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const QString& Text) {
-  const qsizetype gap = Text.indexOf(QStringLiteral("\n\n"));
-  // A heading, a blank line and 14 bullet lines hold 15 newlines, more than 12, so the list dialog
-  // opens. The heading is the part before the gap and the list the part after it. Text that opens
-  // with a blank line has gap 0 and stays in a plain box.
-  if (gap > 0 && Text.count(QLatin1Char('\n')) > LinesInABox) {
-    ListDialog(Parent, Icon, Caption, Text.left(gap), Text.mid(gap + 2), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+  // A heading, a blank line and 14 bullet lines take 16 lines, more than 13, so the list dialog
+  // opens; 7 bullets that wrap to two lines each take as many. Rich text stays in a plain box: the
+  // pane would show its tags, and its newlines say little about its height.
+  if (ShownLines(Text) > LinesInABox && !Qt::mightBeRichText(Text)) {
+    ListDialog(Parent, Icon, Caption, SplitText(Text), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     return;
   }
   QMessageBox box(Icon, Caption, Text, QMessageBox::Ok, Parent);
@@ -90,8 +127,9 @@
                   const QString& Question) {
   // No is the default, so pressing Enter declines; the result is true only when the user answers
   // Yes.
-  return ListDialog(Parent, QMessageBox::Question, Caption, Heading + QStringLiteral("\n\n") + Question,
-                    Bullet + Items.join(QLatin1Char('\n') + Bullet), QDialogButtonBox::Yes | QDialogButtonBox::No,
+  const TMessageParts parts{Heading + QStringLiteral("\n\n") + Question,
+                            Bullet + Items.join(QLatin1Char('\n') + Bullet)};
+  return ListDialog(Parent, QMessageBox::Question, Caption, parts, QDialogButtonBox::Yes | QDialogButtonBox::No,
                     QDialogButtonBox::No) == QDialog::Accepted;
 }
 
